Dropping many files onto a long menu gets slow out of proportion. Each dropped path is compared with every entry the menu already has and every one the drop has added, and the file check runs even for paths that are already in the menu. Reading the entry file has a smaller waste: lines repeating an earlier target become full entries, only to be discarded at the end. Make recognising a known target cheap in both places, and skip the file check for known paths. The resulting entries, their order and their captions must stay the same.

The trouble is in `EntriesFromDrop`. Its local lambda `known` walks a vector of entries and calls `SameTarget` on each one. The loop calls it twice for a new path: once on `existing` and once on `added`. The cost of a drop therefore grows with the number of paths times the length of the menu, plus roughly half the square of the number of paths added.

Some numbers make this concrete. With 2,000 entries in the menu and 3,000 new files dropped, the scan of `existing` alone makes 6,000,000 comparisons. The scan of `added` grows from 0 to 2,999 entries and contributes another 4,498,500. `KeepFirstOfEachTarget` already avoids this pattern, and its comment says why: scanning the list for every entry would make a large file take minutes to read. The drop never got the same treatment.

The order of the two checks in the loop is a second weakness. `isFile` runs before `known`, so a path that is already in the menu still costs a call to the predicate. If the user drops those same 3,000 files again, `isFile` is called 3,000 times and nothing is added. The predicate accepts existing files and not folders, so it probably asks the file system, and that can be slow for a path on a network drive. The answer is worthless once the target is known to be a repeat.

`ParseEntries` has a milder form of the same waste. It builds a `MenuEntry` with two strings for each line that has a TAB, pushes it unless the target holds a CR, and calls `KeepFirstOfEachTarget` after the loop to erase the repeats. The lookup is already cheap there, but a file that repeats its lines many times occupies memory for all of them before the list shrinks. The decision can be made as soon as the target's text has been cut out of the line.

All three functions need the same thing: a set of targets keyed by their folded form. I put that in a small `TargetSet` class in the anonymous namespace, with `Contains` and `Add`. `Add` reports whether the target was new, which is the answer the insertion in `KeepFirstOfEachTarget` already relies on. The class folds with `AsciiLower`, so two targets that differ only in the case of ASCII letters share a key, while "C:\Ä.exe" and "C:\ä.exe" stay distinct. That matches `SameTarget`, which ignores the case of ASCII letters only. The explanation of the folded key moves to the class, so the rule is written down once.

I considered letting the drop append every accepted path to a copy of the menu and then run `KeepFirstOfEachTarget` over it. That would be fast as well, but it copies all existing entries and then has to separate the new ones from the old. It also calls `isFile` for every repeat. Sorting the targets and searching them would need a second ordering beside the drop order. A set beside the `added` vector leaves the result in drop order without any of that.

In the new loop a path is first tested for a line break, as now, then looked up with `known.Contains`, then passed to `isFile`, and only then added to `known`. For the 2,000 and 3,000 example this means 2,000 insertions for the menu, then 3,000 lookups and 3,000 insertions for the drop. `isFile` still runs 3,000 times, since each path is new. When the same files are dropped again, each lookup succeeds and `isFile` does not run at all.

It is tempting to replace `Contains` and the later `Add` with a single `Add` before `isFile`, which would save one folding per accepted path. That would change results in a corner case. Suppose `isFile` turns down "C:\Work\Data" because it is a folder and then accepts "C:\Work\data", which is possible where a directory distinguishes letter case. The present code adds the second path, because a rejected path never enters `added`. Recording the target only after acceptance keeps that outcome, so I accept the second folding.

There is a cost at the small end. Dropping one file on a long menu now folds and stores every existing target, where the scan only compares them. That work is linear in the length of the menu and happens once per drop, so I prefer it to keeping two strategies and choosing between them by size. The set lives only for the duration of the call, so nothing has to be kept in step with the menu between drops.

In `ParseEntries` the order of the checks matters too. The target is held as a `std::string_view` into the line, and a target containing a CR is skipped before it reaches the set. Next comes `targets.Add`, and a repeat is skipped there. Only a line that survives both gets a caption string, from which any CR is erased as before. The first line naming a target still wins, so the closing call to `KeepFirstOfEachTarget` has nothing left to do and goes away. The function itself must stay, because the portable side calls it on its own list.

Take the text "A\tC:\a.exe\r\nB\tc:\A.EXE\r\n", where \t, \r and \n stand for the control characters. At present two entries are built, and the second is erased after the loop because both targets fold to "c:\a.exe". With the set, the second `Add` returns false and the line is skipped before any entry exists for it. Both ways give one entry with caption "A" and target "C:\a.exe". A line whose caption is "A", CR, "B" still yields the caption "AB".

A test should pin the result and the calls separately. For the result, a drop mixing new files, a folder, a repeat in other letter case and a path already in the menu should give the same entries in drop order. For the calls, a predicate that records its arguments should never see a path the menu already holds, nor a repeat of one accepted earlier in the drop. The rejected folder followed by an accepted file differing only in case deserves its own check. For the reader, repeated lines should leave the first caption in place.

@@ -9,6 +9,26 @@
 namespace jumpnest {
 
 namespace {
+
+// The targets met so far. They are kept by their folded form, which is what
+// SameTarget compares: a scan of the list for every target would make a large
+// file take minutes to read, and a large drop slow to take in.
+class TargetSet {
+public:
+    // Whether SameTarget holds for `target` and one already added.
+    bool Contains(std::string_view target) const {
+        return folded_.contains(AsciiLower(target));
+    }
+
+    // Adds `target`. Returns whether it was new, false when the set already
+    // held it in whatever case.
+    bool Add(std::string_view target) {
+        return folded_.insert(AsciiLower(target)).second;
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -35,17 +55,15 @@
 }
 
 void KeepFirstOfEachTarget(std::vector<MenuEntry>& entries) {
-    // Looked up by the target's folded form, which is what SameTarget
-    // compares: a scan of the list for every entry would make a large file
-    // take minutes to read.
-    std::unordered_set<std::string> targets;
+    TargetSet targets;
     std::erase_if(entries, [&targets](const MenuEntry& entry) {
-        return !targets.insert(AsciiLower(entry.target)).second;
+        return !targets.Add(entry.target);
     });
 }
 
 std::vector<MenuEntry> ParseEntries(std::string_view text) {
     std::vector<MenuEntry> entries;
+    TargetSet targets;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -56,15 +74,19 @@
 
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        MenuEntry entry{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
-        // A CR inside a line is in no Windows path, and the saving side
-        // refuses a list whose caption holds one: the caption drops it, as a
-        // caption typed in place does, and such a target names no file.
-        if (entry.target.find('\r') != std::string::npos) continue;
-        std::erase(entry.caption, '\r');
-        entries.push_back(std::move(entry));
+        const std::string_view target = line.substr(tab + 1);
+        // A CR is in no Windows path: such a target names no file.
+        if (target.find('\r') != std::string_view::npos) continue;
+        // Of lines naming the same target only the first counts. A repeat is
+        // skipped here, before any string is built for it: a file may hold
+        // the same lines many times over.
+        if (!targets.Add(target)) continue;
+        // The saving side refuses a list whose caption holds a CR: the caption
+        // drops it, as a caption typed in place does.
+        std::string caption(line.substr(0, tab));
+        std::erase(caption, '\r');
+        entries.push_back({std::move(caption), std::string(target)});
     }
-    KeepFirstOfEachTarget(entries);
     return entries;
 }
 
@@ -91,19 +113,21 @@
 std::vector<MenuEntry> EntriesFromDrop(const std::vector<std::string>& paths,
                                        const std::vector<MenuEntry>& existing,
                                        const std::function<bool(const std::string&)>& isFile) {
-    auto known = [](const std::vector<MenuEntry>& entries, std::string_view target) {
-        for (const MenuEntry& entry : entries) {
-            if (SameTarget(entry.target, target)) return true;
-        }
-        return false;
-    };
+    // The targets of `existing` and, as the drop is gone through, of `added`.
+    TargetSet known;
+    for (const MenuEntry& entry : existing) known.Add(entry.target);
     std::vector<MenuEntry> added;
     for (const std::string& path : paths) {
         // A line break would split the entry file's line; Windows forbids it in
         // file names, so such a path can only come from a malformed drop.
         if (HasLineBreak(path)) continue;
+        // Looked up before isFile is asked: its answer may be slow to come,
+        // from a network drive say, and changes nothing for a known target.
+        if (known.Contains(path)) continue;
         if (!isFile(path)) continue;
-        if (known(existing, path) || known(added, path)) continue;
+        // Known only once accepted: a path that isFile turned down must not
+        // keep out a later one that differs from it in case.
+        known.Add(path);
         added.push_back({CleanCaption(GetFileName(path, false)), path});
     }
     return added;
